In the reset outcome test, most cases that alter how a tree's contents read carry their own lambda. Each of these repeats the same call to read the file and hides the one thing that matters: which reading is altered, and how. The two helpers that alter a reading also repeat the same check for an absent one. Make those cases say directly which readings are affected and in what way, so that a new case is easy to add and an existing one easy to verify. Every case must keep its name, its readings, its expected outcome and its count.

The cases in `ResetOutcomes` describe how a tree's contents read through a function of the path and the reading number `n`. Five of them follow one pattern: read the file with `FingerprintFile`, and for certain values of `n` give something else; a sixth gives nothing for every `n`. Each spells that out in its own lambda. In "the remembered reading is void", for example, the only facts are "reading 1" and "void", yet the line also holds a parameter list, a conditional and two calls to `FingerprintFile(path)`.

The repetition makes the table hard to check. The cases named "void once, then steady" and "void three times" differ only in `n == 2` against `n > 1`, in the middle of two otherwise identical lambdas. Whoever adds a case has to copy a lambda and alter one comparison, and a wrong comparison there is easy to miss.

The helpers have a smaller duplication of the same kind. `Void` and `OfALaterTime` both take an optional reading, test whether it is present, alter it and hand it back. The presence test has nothing to do with what either one means. It belongs in the single place that reads the file, so that each helper can take a plain `ContentReading` and state only its alteration.

I therefore put the pattern in one function, `ReadingsChanged`, which takes the first and last reading number and the change to make. It reads the file, applies the change when a reading exists and its number lies in that range, and otherwise passes on what it read. A third change, `Unreadable`, gives no reading at all, so the two cases about contents that cannot be read take the same form as the others. The type of the table's function comes from `StandInFingerprints::read`, which is where it ends up, so its signature is no longer written out a second time.

I considered passing a predicate on `n` instead of a range, but each case would then need a small lambda again, which is what I want to be rid of. Two functions, one for a single reading and one for every reading from some number on, would read well but repeat the same body. A range covers both, provided there is a way to say that it has no end. `kAllAfter` says that, as the largest `int`, which is why `<limits>` is needed.

The open end matters for "the reset's reading is void three times". It is tempting to write that range as 2 to 4, since the case expects four readings. The present condition is `n > 1`, however, and this outcome is `ContentsChanged`, after which the test probably goes on to write over the changed contents and starts one more reading. Ending the range at 4 would make that later reading steady where it is void today. I keep it open so that the case exercises exactly what it does now.

Two examples show that the values agree. For "the reset's reading is void once, then steady", the present lambda gives the plain reading for `n` = 1, a void one for `n` = 2 and plain ones for 3 and 4. With the range 2 to 2, `ReadingsChanged` gives the same four results. For "the contents cannot be read now", `n` = 1 gives the real reading and `n` = 2 gives `std::nullopt` today; with the range from 2 to `kAllAfter` and `Unreadable`, the results are again the real reading and then `std::nullopt`.

One detail does differ inside the two unreadable cases. Today they skip `FingerprintFile` for the readings that give nothing, whereas `ReadingsChanged` reads the file first and then discards the result. The tree is a tiny test file, and reading it changes neither its contents nor its last-write time, so no check can tell the difference. When the file really cannot be read, the optional is empty and the change is not applied, which matches what the presence tests in `Void` and `OfALaterTime` do now.

The case about an edit saved after the reset's reading keeps its own lambda. It does not alter the reading it gives; it acts on the file at a certain moment, and for that it needs the path. Widening `ReadingsChanged` to hand the path to every change would complicate the other cases for the sake of this one. Cases with an empty function also stay as they are, because empty still means that the contents read as they are.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that every row keeps its name, its outcome and its number of readings: 1 for both cases about the remembered reading, 4 for both about the reset's void readings, then 2 and 3 for the unreadable ones. Those expectations already pin the behaviour, because a range that is off by one would in most rows change either the outcome or the count.

@@ -6,6 +6,7 @@
 #include "core/trees/TreePaths.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,24 +178,36 @@
     }
 }
 
-std::optional<ContentReading> Void(std::optional<ContentReading> reading) {
-    if (reading) {
-        ++reading->stamps.after.changeTime;
-    }
+using Read = decltype(StandInFingerprints::read);
+// What a test makes of a reading of the file as it is.
+using ReadingChange = std::optional<ContentReading> (*)(ContentReading reading);
+
+std::optional<ContentReading> Void(ContentReading reading) {
+    ++reading.stamps.after.changeTime;
     return reading;
 }
 
 // Steady, but begun when the file already had another time than the one remembered.
-std::optional<ContentReading> OfALaterTime(std::optional<ContentReading> reading) {
-    if (reading) {
-        ++reading->stamps.before.lastWriteTime;
-        ++reading->stamps.after.lastWriteTime;
-    }
+std::optional<ContentReading> OfALaterTime(ContentReading reading) {
+    ++reading.stamps.before.lastWriteTime;
+    ++reading.stamps.after.lastWriteTime;
     return reading;
 }
 
+std::optional<ContentReading> Unreadable(ContentReading) { return std::nullopt; }
+
+// As the last reading changed: there is no last one.
+constexpr int kAllAfter = std::numeric_limits<int>::max();
+
+// The contents as they are, but with `change` made to the readings numbered `first` to `last` (from 1).
+Read ReadingsChanged(int first, int last, ReadingChange change) {
+    return [first, last, change](const std::string& path, int n) {
+        std::optional<ContentReading> reading = FingerprintFile(path);
+        return reading && n >= first && n <= last ? change(*reading) : reading;
+    };
+}
+
 TEST_F(SessionTest, ResetOutcomes) {
-    using Read = std::function<std::optional<ContentReading>(const std::string&, int)>;
     struct Case {
         const char* name;
         // What happens to the tree between the start and the reset.
@@ -214,19 +227,11 @@
         // Compared, unchanged, written, and remembered anew.
         {"only the time moved", moveTime, {}, ResetOutcome::Done, 3},
         {"the contents changed", edit, {}, ResetOutcome::ContentsChanged, 2},
-        {"the remembered reading is void", moveTime,
-         [](const std::string& path, int n) { return n == 1 ? Void(FingerprintFile(path)) : FingerprintFile(path); },
+        {"the remembered reading is void", moveTime, ReadingsChanged(1, 1, Void), ResetOutcome::ContentsChanged, 1},
+        {"the remembered reading began after the time moved", moveTime, ReadingsChanged(1, 1, OfALaterTime),
          ResetOutcome::ContentsChanged, 1},
-        {"the remembered reading began after the time moved", moveTime,
-         [](const std::string& path, int n) {
-             return n == 1 ? OfALaterTime(FingerprintFile(path)) : FingerprintFile(path);
-         },
-         ResetOutcome::ContentsChanged, 1},
-        {"the reset's reading is void once, then steady", moveTime,
-         [](const std::string& path, int n) { return n == 2 ? Void(FingerprintFile(path)) : FingerprintFile(path); },
-         ResetOutcome::Done, 4},
-        {"the reset's reading is void three times", moveTime,
-         [](const std::string& path, int n) { return n > 1 ? Void(FingerprintFile(path)) : FingerprintFile(path); },
+        {"the reset's reading is void once, then steady", moveTime, ReadingsChanged(2, 2, Void), ResetOutcome::Done, 4},
+        {"the reset's reading is void three times", moveTime, ReadingsChanged(2, kAllAfter, Void),
          ResetOutcome::ContentsChanged, 4},
         {"an edit saved after the reset's reading", moveTime,
          [](const std::string& path, int n) {
@@ -238,11 +243,8 @@
          },
          ResetOutcome::ContentsChanged, 2, false, true},
         // Contents unknown then or now give no grounds to ask.
-        {"the contents cannot be read", edit,
-         [](const std::string&, int) -> std::optional<ContentReading> { return std::nullopt; }, ResetOutcome::Done, 2},
-        {"the contents cannot be read now", edit,
-         [](const std::string& path, int n) { return n == 1 ? FingerprintFile(path) : std::nullopt; },
-         ResetOutcome::Done, 3},
+        {"the contents cannot be read", edit, ReadingsChanged(1, kAllAfter, Unreadable), ResetOutcome::Done, 2},
+        {"the contents cannot be read now", edit, ReadingsChanged(2, kAllAfter, Unreadable), ResetOutcome::Done, 3},
         {"the tree is read-only",
          [](const std::string& tree) {
              SetWallTime(tree, kMovedTo);
